The matrix attribute tests do not really check column sides. Where reads are refused for too little room or mixed arrays, and where an element has no entries, one variable serves as both row and column side, so a column side that is never written goes unnoticed. One comment there describes the opposite of what its call passes. The solution read compares row sides alone, and the read after a write-back compares neither. No case here writes a matrix with a wrong side. Row and column sides should be checked separately in these cases, with wrong sides on write refused and changing nothing.

The weak point is the test for refused reads. It declares a single `side` and passes `&side` as both the row output and the column output of `tvx::get_mat_attrs`. Both outputs therefore land in the same integer, and any later check on `side` is a check on whichever write happened last. The function could stop writing one of the two and the test could not tell.

The final call of that test shows it with values. For element `k1`, which has no entries, the expected side is 3. Suppose the function writes 3 to the row side and forgets the column side. Today `side` becomes 3 and `EXPECT_EQ(side, 3)` passes. With separate `rows` and `cols`, both starting at -1, `rows` is 3 but `cols` stays at -1, so `EXPECT_EQ(cols, 3)` fails and names the output that is wrong. A correct function gives 3 in both and passes as before.

The same test has a comment that contradicts its code. It says that row sides without column sides are refused, but the call passes `nullptr` in the row position and `&side` in the column position, which is the opposite case. Correcting only the words would leave the case the comment promised untested. I keep the existing call, describe both cases in the comment, and add the call with `&rows` and a null column pointer. The interface asks for these arrays together or not at all, so I expect `kArg` there too. The implementation probably tests the three pointers in one condition, but that is still to be checked when the test runs.

Two other reads have smaller gaps. The solution read expects `m.rows` to be {2, 3} and says nothing about `m.cols`, so a result with column sides {2, 2} passes today. The read after the write-back compares begins, positions and values but neither list of sides. Both matrices are square, with sides 2 and 3 in the order {0, 1}, so the expected column list is {2, 3} in both places. The helper that reads them fills its arrays with -1 first, so an unwritten column side fails the new comparison instead of passing by luck.

Writing has the matching rule: the header of the attribute functions says that every row side and every column side must equal the side of the element's matrix, and that `TVX_ERROR_MODEL_INVALID_REAL_ATTR_SYM_MAT` is the answer otherwise. I put this in its own test instead of adding it to the write-back test, because that one follows a successful write and its comments explain that write's arrays. A separate store also makes it plain that a refused write leaves everything as it was.

The inputs of the new test need care, so that the side is the only thing wrong. The elements are written in the order {1, 0}, so the right sides are {3, 2}. The wrong lists are {3, 3}, which misstates the second element listed, and {2, 2}, which misstates the first. Each is tried once as rows and once as columns, with the correct list in the other argument. The positions are 0 and 3, which are inside a matrix of side 2 as well as one of side 3, so no position check can answer before the side check, whichever side it uses.

After the four refusals the test compares `dump(s)` with the text taken beforehand, which covers the objective entries, and confirms that `psd_x` is still present. Otherwise a write that cleared the results before validating would go unnoticed. The last call passes the same arrays with the correct sides and expects `TVX_ERROR_OKAY`. Without it, the refusals could come from some other fault in the inputs.

I considered leaving the shared `side` alone and relying on `read_matrices`, which already keeps rows and columns apart. That helper passes either none of the arrays or every array with exactly enough room, so it cannot express the refused calls that mix arrays or lack room, or the null entry arrays beside given begin and side arrays. Two plain integers are the smallest fix, and each existing check on `side` becomes a pair, so nothing that is checked today is lost.

@@ -67,8 +67,33 @@
   ASSERT_EQ(read_matrices(s, "PsdObj", {0, 1}, m), TVX_ERROR_OKAY);
   EXPECT_EQ(m.nnz, 3);
   EXPECT_EQ(m.beg, (std::vector<int>{0, 0}));
+  EXPECT_EQ(m.rows, (std::vector<int>{2, 3}));
+  EXPECT_EQ(m.cols, (std::vector<int>{2, 3}));
   EXPECT_EQ(m.pos, (std::vector<int>{4, 8, 4}));
   EXPECT_EQ(m.val, (std::vector<double>{2, -3, 0}));
+}
+
+TEST(AttrMatrix, WriteRefusesAWrongRowOrColumnSide) {
+  Store s;
+  fill(s);
+  s.set_results(solved());
+  const auto before = dump(s);
+  // Elements 1 and 0 have the sides 3 and 2. Positions 0 and 3 lie inside a matrix of either
+  // side, so only the sides can be at fault.
+  const int ind[] = {1, 0}, beg[] = {0, 1}, sides[] = {3, 2}, pos[] = {0, 3};
+  const double val[] = {2, -3};
+  for (const std::vector<int> &wrong : {std::vector<int>{3, 3}, std::vector<int>{2, 2}}) {
+    EXPECT_EQ(tvx::set_mat_attrs(s, "PsdObj", 2, ind, 2, beg, wrong.data(), sides, pos, val),
+              TVX_ERROR_MODEL_INVALID_REAL_ATTR_SYM_MAT);
+    EXPECT_EQ(tvx::set_mat_attrs(s, "PsdObj", 2, ind, 2, beg, sides, wrong.data(), pos, val),
+              TVX_ERROR_MODEL_INVALID_REAL_ATTR_SYM_MAT);
+  }
+  // The refused writes changed nothing and kept the solution.
+  EXPECT_EQ(dump(s), before);
+  EXPECT_TRUE(s.results().psd_x.has_value());
+  // The same arrays with the right sides are accepted.
+  EXPECT_EQ(tvx::set_mat_attrs(s, "PsdObj", 2, ind, 2, beg, sides, sides, pos, val),
+            TVX_ERROR_OKAY);
 }
 
 TEST(AttrMatrix, SolutionGivesItsNonZeroEntries) {
@@ -82,6 +107,7 @@
   EXPECT_EQ(m.nnz, 5);
   EXPECT_EQ(m.beg, (std::vector<int>{0, 4}));
   EXPECT_EQ(m.rows, (std::vector<int>{2, 3}));
+  EXPECT_EQ(m.cols, (std::vector<int>{2, 3}));
   EXPECT_EQ(m.pos, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(m.val, (std::vector<double>{1, 0.5, 0.5, 2, 5}));
 }
@@ -89,23 +115,25 @@
 TEST(AttrMatrix, RefusesTooLittleRoomAndMixedArrays) {
   Store s;
   fill(s);
-  int nnz = 1, beg = -1, side = -1, pos[2] = {-1, -1};
+  int nnz = 1, beg = -1, rows = -1, cols = -1, pos[2] = {-1, -1};
   double val[2] = {-1, -1};
   // P0 has two entries: room for one is refused, nothing written.
-  EXPECT_EQ(tvx::get_mat_attrs(s, "PsdObj", 1, k0, &nnz, &beg, &side, &side, pos, val), kArg);
+  EXPECT_EQ(tvx::get_mat_attrs(s, "PsdObj", 1, k0, &nnz, &beg, &rows, &cols, pos, val), kArg);
   EXPECT_EQ(nnz, 1);
   EXPECT_EQ(beg, -1);
-  EXPECT_EQ(side, -1);
+  EXPECT_EQ(rows, -1);
+  EXPECT_EQ(cols, -1);
   EXPECT_EQ(pos[0], -1);
   EXPECT_EQ(val[0], -1);
   nnz = 2;
-  // Giving row sides without column sides is refused.
-  EXPECT_EQ(tvx::get_mat_attrs(s, "PsdObj", 1, k0, &nnz, &beg, nullptr, &side, pos, val), kArg);
+  // Giving column sides without row sides, or row sides without column sides, is refused.
+  EXPECT_EQ(tvx::get_mat_attrs(s, "PsdObj", 1, k0, &nnz, &beg, nullptr, &cols, pos, val), kArg);
+  EXPECT_EQ(tvx::get_mat_attrs(s, "PsdObj", 1, k0, &nnz, &beg, &rows, nullptr, pos, val), kArg);
   // Entry arrays without begin and side arrays are refused.
   EXPECT_EQ(tvx::get_mat_attrs(s, "PsdObj", 1, k0, &nnz, nullptr, nullptr, nullptr, pos, val),
             kArg);
   // Begin and side arrays without entry arrays are refused when the element has entries.
-  EXPECT_EQ(tvx::get_mat_attrs(s, "PsdObj", 1, k0, &nnz, &beg, &side, &side, nullptr, nullptr),
+  EXPECT_EQ(tvx::get_mat_attrs(s, "PsdObj", 1, k0, &nnz, &beg, &rows, &cols, nullptr, nullptr),
             kArg);
   // A null count pointer is refused.
   EXPECT_EQ(
@@ -117,10 +145,11 @@
       TVX_ERROR_MODEL_INVALID_SYM_MAT_IDX);
   // An element without entries needs no entry arrays.
   nnz = 0;
-  EXPECT_EQ(tvx::get_mat_attrs(s, "PsdObj", 1, k1, &nnz, &beg, &side, &side, nullptr, nullptr),
+  EXPECT_EQ(tvx::get_mat_attrs(s, "PsdObj", 1, k1, &nnz, &beg, &rows, &cols, nullptr, nullptr),
             TVX_ERROR_OKAY);
-  // The side of element k1 is still written, 3.
-  EXPECT_EQ(side, 3);
+  // The row side and the column side of element k1 are still written, 3 each.
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(cols, 3);
 }
 
 }  // namespace
